The dirty-flag tests lean on tone tilt and a few other parameters. The transformer switch, the tone order and the global mix never move in them, and no check holds one parameter away from the baseline while another returns to it. A flag that clears too early, or a parameter that is tracked but never compared, could go unnoticed. The tests should show that each tracked parameter sets the live slot's flag by itself, that the flag clears only once all moved parameters are back, and that this also holds after a suppression window. The id lookup should be checked for every host parameter.

The dirty flag is a statement about a set: a slot is dirty when any of the tracked parameters differs from the slot's baseline. The present checks mostly treat it as a statement about one value. They move one parameter, look at the flag, and sometimes move the same parameter back. That pins the precision of the comparison well, but it says little about whether the whole set is covered.

The weakness that matters most concerns the way back to clean. When a parameter returns to its baseline value, the flag may clear only if all the other tracked parameters match as well. I know that updateDirtyFlag takes an optional index of the parameter to compare first, which is a shortcut for finding a difference quickly. A mistake there, such as stopping after that one comparison, would produce a flag that clears too early, and a test that moves a single parameter cannot tell the difference.

The suppression test shows this concretely. At present it ends by setting tilt to 11 after the window is cleared and expecting a dirty slot. The baseline holds tilt at its default of 50, so even a listener that compares only the changed parameter gives the right answer. If the output gain goes to 4 inside a second window and tilt then returns to 50, the correct answer is still dirty because of the gain, while the one-parameter listener would answer clean.

The second weakness is breadth. The precision table has rows for the input gain and for the clip mode in its dirty direction, but none for the two on/off parameters, trafoOn and tonePost. If one of them were in the tracked list but its comparison rule never reported a difference, the table would not notice. I want every tracked parameter to set the flag by itself at least once.

I could write that as more table rows, one pair per parameter, but a hand-written list goes out of date as soon as a parameter joins the tracked set. The slot manager already offers getTrackedParamIds and numTrackedParameters, so the new tests can walk the real list. The table remains the right place for questions of precision, where the exact numbers matter, and the loops answer the question of coverage.

Walking the list requires a move that is certain to count as a difference for any parameter, whatever its unit. moveFar therefore works on the normalised value: below 0.5 it goes to 1, otherwise to 0. Tilt at its default of 50 goes to the bottom of its range, and a switch that is on goes off. Each move covers at least half of the normalised range, far more than any display rounding, so the helper needs no knowledge of decibels, hertz or percent.

For the return I read the value from the slot's own baseline instead of remembering it in the test. getSlotBaseline returns normalised values in the same order as the tracked ids, so putBack can pass the entry directly to setValueNotifyingHost. This also states the intent more precisely: the slot should be clean when the parameter matches what the baseline holds, not when it matches a number that the test copied earlier.

The first new test moves each parameter away and back by itself, once with A live and once with B live. It also checks that the other slot's flag stays false throughout. The listener recomputes only the live slot, and an index mix-up between the two slots would otherwise look correct from the point of view of the slot being moved.

The second new test moves all of them and puts them back one at a time. With 11 tracked parameters the flag must stay true after the first 10 returns and become false on the eleventh. I run it from first to last and then from last to first, because a comparison that skips one end of the list could pass in a single direction. In the forward pass the last difference left is the last entry, and in the backward pass it is the first.

A slot without a baseline gets the same breadth. The neighbouring bypass test moves only tilt, to 90, before its capture. The new test moves every tracked parameter and also forces a recomputation with updateDirtyFlag after each move, expecting clean both times. Afterwards it captures, so the baseline now holds the ends of the ranges, and checks that each parameter dirties and cleans the slot from there too. I keep this apart from the bypass test because that one ends with a count of zero notifications, and I do not want unrelated moves to feed into that count.

The table gains rows in the direction it has only for the tube mix, with the odd value in the baseline and the plain one live. A tilt baseline of 50.4 against a live 50 rounds to 50 on both sides and must read clean, while 50.6 rounds to 51 and must read dirty. A low cut baseline of 9 Hz lies in the off zone and matches a live 0, and 11 Hz does not. The clip mode, the output gain and the two switches each get an equal pair next to a differing one, so that a rule that always reports a difference fails as well.

I leave out close-call rows for the output gain, the global mix and the tape mix. Their display precision probably follows that of the input gain and the tube mix, but I would have to check it before pinning a boundary. The output gain rows use 4 against 0 and 4 against 4, which hold at any sensible precision, and the loops cover the other two by moving across at least half of the normalised range.

The lookup test currently compares two spellings of the tilt id and two strings that must give -1. I add a walk over the tracked list, expecting each parameter's own paramID and a freshly built string of the same text to return its position. A second loop goes over ParameterIds::all and expects every id except bypassOn to be found. That loop pins the membership of the list: a parameter that silently dropped out of tracking would shrink the other loops without failing them, but it fails here.

For failures to be readable, each loop that checks the tracked parameters one by one names the current one through SCOPED_TRACE, since a bare false from the eighth iteration tells nobody anything. I count no notifications in the new tests: the tilt test already does that where the expected number is established, and whether other parameters cause further UI requests is a separate question. The comment at the top of the file also has to say that the flag covers the whole set, because that is now part of what the tests check.

@@ -2,7 +2,10 @@
  * Checks how the slot manager keeps each slot's dirty flag against its captured baseline. Values
  * compare at the precision the parameters display, the bypass is ignored, flags survive switches
  * and copies, changes inside the suppression window are ignored, and tracked parameters are found
- * by the text of their id. A ChangeCounter registered on the processor counts UI notifications.
+ * by the text of their id. The flag stands for the whole set of tracked parameters: any one of them
+ * sets it, and moving values back clears it only when all of them match the baseline again.
+ * trackedParameter(), moveFar() and putBack() reach each of them by its index in the baseline
+ * lists. A ChangeCounter registered on the processor counts UI notifications.
  * notifications() pumps the message loop first, so that asynchronous change messages have arrived
  * before they are counted. savedUi() reads the UI element of a saved state to see the stored
  * dirtyA and dirtyB attributes.
@@ -46,6 +49,29 @@
             // Returns the count and resets it to zero, so each call sees only the notifications
             // since the previous one.
             return std::exchange (changes.count, 0);
+        }
+
+        static constexpr int numTracked = CompareSlots::numTrackedParameters;
+
+        // The tracked parameter with this index in every baseline list.
+        juce::RangedAudioParameter& trackedParameter (int index)
+        {
+            return parameter (processor, processor.getSlots().getTrackedParamIds()[index].toRawUTF8());
+        }
+
+        // Moves a tracked parameter to the end of its range that lies farther from its value, at
+        // least half the normalised range away, so that it differs at any display precision.
+        void moveFar (int index)
+        {
+            auto& p = trackedParameter (index);
+            p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
+        // Sets a tracked parameter to the value the slot's baseline holds for it.
+        void putBack (int slot, int index)
+        {
+            const auto baseline = processor.getSlotBaseline (slot);
+            trackedParameter (index).setValueNotifyingHost (baseline[(size_t) index]);
         }
 
         std::unique_ptr<juce::XmlElement> savedUi()
@@ -106,6 +132,18 @@
         { ParameterIds::inputGain, 0.0f, -0.004f, false },
         { ParameterIds::inputGain, 0.0f, -0.01f, true },
         { ParameterIds::clipMode, 1.0f, 2.0f, true },
+        { ParameterIds::clipMode, 1.0f, 1.0f, false },
+        { ParameterIds::toneTilt, 50.4f, 50.0f, false },
+        { ParameterIds::toneTilt, 50.6f, 50.0f, true },
+        { ParameterIds::outLowCutFreq, 9.0f, 0.0f, false },
+        { ParameterIds::outLowCutFreq, 11.0f, 0.0f, true },
+        { ParameterIds::outHighCutFreq, 19000.0f, 20001.0f, true },
+        { ParameterIds::outputGain, 4.0f, 4.0f, false },
+        { ParameterIds::outputGain, 0.0f, 4.0f, true },
+        { ParameterIds::trafoOn, 1.0f, 1.0f, false },
+        { ParameterIds::trafoOn, 1.0f, 0.0f, true },
+        { ParameterIds::tonePost, 0.0f, 0.0f, false },
+        { ParameterIds::tonePost, 0.0f, 1.0f, true },
     };
 
     for (const auto& c : cases)
@@ -129,6 +167,57 @@
     }
 }
 
+TEST_F (DirtyTracking, EachTrackedParameterDirtiesTheLiveSlotOnItsOwn)
+{
+    processor.captureBaseline (0);
+
+    for (const auto slot : { 0, 1 })
+    {
+        if (slot == 1)
+        {
+            processor.switchToB();
+            processor.captureBaseline (1);
+        }
+
+        for (int i = 0; i < numTracked; ++i)
+        {
+            SCOPED_TRACE (trackedParameter (i).paramID.toStdString());
+
+            moveFar (i);
+            EXPECT_TRUE (processor.getSlots().isDirty (slot)) << "slot " << slot;
+            EXPECT_FALSE (processor.getSlots().isDirty (1 - slot)) << "only the live slot follows the change";
+
+            putBack (slot, i);
+            EXPECT_FALSE (processor.getSlots().isDirty (slot)) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F (DirtyTracking, TheFlagClearsOnlyWhenEveryMovedParameterIsBack)
+{
+    processor.captureBaseline (0);
+
+    // Both orders, so that the last difference left is once the last tracked parameter and once
+    // the first.
+    for (const auto firstToLast : { true, false })
+    {
+        for (int i = 0; i < numTracked; ++i)
+            moveFar (i);
+
+        ASSERT_TRUE (processor.getSlots().isDirty (0));
+
+        for (int step = 0; step < numTracked; ++step)
+        {
+            const auto index = firstToLast ? step : numTracked - 1 - step;
+            SCOPED_TRACE (trackedParameter (index).paramID.toStdString());
+
+            // The parameter that changed matches again, but the ones still away keep the flag.
+            putBack (0, index);
+            EXPECT_EQ (processor.getSlots().isDirty (0), step < numTracked - 1) << "step " << step;
+        }
+    }
+}
+
 TEST_F (DirtyTracking, BypassAndSlotsWithoutBaselineNeverDirty)
 {
     setReal (processor, ParameterIds::toneTilt, 90.0f);
@@ -144,6 +233,32 @@
     setReal (processor, ParameterIds::bypassOn, 1.0f);
     EXPECT_FALSE (processor.getSlots().isDirty (0));
     EXPECT_EQ (notifications(), 0);
+}
+
+TEST_F (DirtyTracking, NoTrackedParameterDirtiesASlotBeforeItsFirstBaseline)
+{
+    for (int i = 0; i < numTracked; ++i)
+    {
+        SCOPED_TRACE (trackedParameter (i).paramID.toStdString());
+
+        moveFar (i);
+        EXPECT_FALSE (processor.getSlots().isDirty (0));
+        processor.updateDirtyFlag (0);
+        EXPECT_FALSE (processor.getSlots().isDirty (0)) << "a forced recomputation has nothing to compare with";
+    }
+
+    // The baseline now holds an end of every range, and each parameter is compared from there.
+    processor.captureBaseline (0);
+
+    for (int i = 0; i < numTracked; ++i)
+    {
+        SCOPED_TRACE (trackedParameter (i).paramID.toStdString());
+
+        moveFar (i);
+        EXPECT_TRUE (processor.getSlots().isDirty (0));
+        putBack (0, i);
+        EXPECT_FALSE (processor.getSlots().isDirty (0));
+    }
 }
 
 TEST_F (DirtyTracking, SwitchingKeepsTheFlagOfTheSlotBeingLeft)
@@ -231,6 +346,19 @@
     setReal (processor, ParameterIds::toneTilt, 11.0f);
     // Once suppression is cleared, the next change is compared and flips the flag.
     EXPECT_TRUE (processor.getSlots().isDirty (0));
+
+    // A value that moved unseen inside a window still counts afterwards: when tilt returns to the
+    // baseline, the comparison finds the output gain away from it.
+    const auto gainIndex = processor.getSlots().trackedIndexOf (ParameterIds::outputGain);
+    ASSERT_GE (gainIndex, 0);
+    processor.suppressDirtyTracking();
+    setReal (processor, ParameterIds::outputGain, 4.0f);
+    processor.clearDirtySuppression();
+
+    setReal (processor, ParameterIds::toneTilt, 50.0f);
+    EXPECT_TRUE (processor.getSlots().isDirty (0)) << "the output gain still differs";
+    putBack (0, gainIndex);
+    EXPECT_FALSE (processor.getSlots().isDirty (0));
 }
 
 TEST_F (DirtyTracking, TheListenerKnowsATrackedParameterByItsOwnIdOrByTheTextOfIt)
@@ -246,6 +374,20 @@
     EXPECT_EQ (slots.trackedIndexOf (ParameterIds::bypassOn), -1);
     EXPECT_EQ (slots.trackedIndexOf ("noSuchParameter"), -1);
 
+    // Every tracked id leads to its own place in the list, by either spelling.
+    for (int i = 0; i < numTracked; ++i)
+    {
+        const auto& ownId = trackedParameter (i).paramID;
+        SCOPED_TRACE (ownId.toStdString());
+
+        EXPECT_EQ (slots.trackedIndexOf (ownId), i);
+        EXPECT_EQ (slots.trackedIndexOf (juce::String (ownId.toRawUTF8())), i);
+    }
+
+    // The list holds every host parameter but the bypass.
+    for (const auto* id : ParameterIds::all)
+        EXPECT_EQ (slots.trackedIndexOf (id) >= 0, juce::String (id) != ParameterIds::bypassOn) << id;
+
     processor.captureBaseline (0);
     notifications();
 
